The report reading tests leave two promises of the reader unchecked: when a report states its interval twice, the last statement counts, and polls more than 14 days older than the newest are let go. Cover both, so that a regression in either one is noticed.

The table of cases feeds whole reports to read_report and compares the counts, the interval and the last time. The case for a report without an interval line expects 300, the usual step of its polls. The case of 30,000 polls expects 20,000 kept, but its polls span only 29999 * 30 = 899970 seconds, a little over ten days. It therefore exercises the bound on the number of polls and never reaches the bound of 14 days, which is 1209600 seconds. The header of read_report promises that second bound too, and it promises that the last "# interval =" line gives the interval.

A report can hold two interval lines when a watcher is started again and its output is appended to the same file. For the case to prove anything, the expected interval must differ from every other plausible source. I therefore let the first line say 60 and space the first three polls 60 seconds apart, then state 120 before a fourth poll at 1765000240. A reader that kept the first line, or that measured the usual step, would give 60, and the default would give 30. Only the last line gives 120.

For the time bound I use three polls: 1765000000, 1765432000 and 1766296000. The first is 15 days before the last, and the second is 10 days before it. All three count as poll lines, but only two should be kept. I stay clear of a poll exactly 14 days old, because the header does not say on which side of the bound it falls. Three polls are also far below 20,000, so the count bound cannot be what drops one. An interval line of 60 keeps the long gaps from influencing the expected interval.

Both reports fit the fields that the table already has, so the existing loop can check them without new assertions. Neither holds an ssid line, so zero sign-ins are expected, and what happens to an old sign-in stays out of these cases.

@@ -62,6 +62,20 @@
     // first three polls, even though the last poll comes 8400 seconds after the one before it.
     const std::string no_interval = "1765000000\t1\t1\t1\t1\t1\t\n1765000300\t2\t2\t2\t2\t2\n"
                                     "1765000600\t3\t3\t3\t3\t3\t\n1765009000\t4\t4\t4\t4\t4\t\n";
+    // A watcher started again into the same report states its interval again. The last line counts:
+    // 120, where the first line and the usual step of the polls both give 60.
+    const std::string two_intervals = "# interval =  60\n"
+                                      "1765000000\t1\t1\t1\t1\t1\t\n"
+                                      "1765000060\t2\t2\t2\t2\t2\t\n"
+                                      "1765000120\t3\t3\t3\t3\t3\t\n"
+                                      "# interval =  120\n"
+                                      "1765000240\t4\t4\t4\t4\t4\t\n";
+    // The first poll is 15 days before the last one, so it falls out of the 14 days that are kept.
+    // The second, 10 days before the last one, stays.
+    const std::string fifteen_days = "# interval =  60\n"
+                                     "1765000000\t1\t1\t1\t1\t1\t\n"
+                                     "1765432000\t2\t2\t2\t2\t2\t\n"
+                                     "1766296000\t3\t3\t3\t3\t3\t\n";
     std::string long_report;
     // The polls are 30 seconds apart, so the last one is at 1765000000 + 29999 * 30. Only the last
     // 20,000 of the 30,000 are expected to be kept.
@@ -93,6 +107,8 @@
          1, 3, 1, 0, 30, false, 1765000000},
         {"30,000 polls: the last 20,000", long_report, 30000, 0, 20000, 0, 30, false,
          1765000000 + 29999 * 30},
+        {"two interval lines: the last one", two_intervals, 4, 0, 4, 0, 120, false, 1765000240},
+        {"15 days: the last 14", fifteen_days, 3, 0, 2, 0, 60, false, 1766296000},
         {"empty", "", 0, 0, 0, 0, 30, false, 0},
     };
     // Every form must read without failing, including the empty input and a UTF-16 text cut in the
